When the editor saves a file, a play count typed with its thousands grouped, such as "1,234" or "1 234", is cut at the first separator, so the file ends up with a count of 1 and its real count is lost without any warning. The save should take such a count as the whole number. It should accept a comma, full stop, apostrophe, space, no-break space or narrow no-break space between groups of three digits. Text that is not properly grouped, such as "12,34", should keep its present reading, and a blank counter should still leave the file's counter alone.

The save path builds the "PCNT" entry in collectId3v2List by handing the counter's text straight to playCounterBytes. That overload reads text the forgiving way: blanks and a sign are accepted, and reading stops at the first character that is not a digit. This is harmless for trailing words, but a thousands separator is also such a character. A grouped count therefore shrinks to its first group, and the result still looks like a valid count, so nothing signals the loss.

With the text "1,234", the present call reads 1, and the frame body is seven zero bytes followed by 01. The count should be 1234, which is 0x4D2, so the body should be six zero bytes followed by 04 D2. In the same way "1 234 567" is stored as 1 today and should be stored as 1234567. The editor's own save is the path that matters, because it collects with PlayCounter::Write, while Update All passes PlayCounter::Leave and never carries a count.

I could teach playCounterBytes itself to skip separators, but its stated contract is that reading stops at the first non-digit, and other code or tests may rely on that. Changing leadingInteger would be worse, because it is a general rule for reading typed text and probably serves track numbers and similar values too. I therefore normalise the text in ungroupedCount, a helper local to this file, and call it only where the typed counter becomes an entry. Both playCounterBytes overloads keep their meaning, including the integer one that the command-line tool calls.

Simply deleting every separator is tempting but too generous. It would turn "12,34" into 1234 and "3 2024" into 32024, which are guesses rather than readings. The helper accepts grouping only when one to three digits come first and each separator that is followed by a digit is followed by exactly three of them. Otherwise it returns the text unchanged, so "12,34" still reads as 12 and gives a last byte of 0C, exactly as now. A first group that starts with 0 is also returned unchanged, because "0.500" looks like a fraction and should not become 500.

The first separator found fixes the one that the rest of the number must use. With "1,234.50" the comma groups the thousands, the full stop ends the number, and the count is 1234. Text after a well-formed number, as in "1,234 plays", is dropped by the helper, which is safe because the forgiving reading would stop there anyway. "1,234,56" breaks the rule in its last group, so the whole text falls back to today's reading of 1 instead of being half accepted.

The texts are UTF-8, so the no-break space and the narrow no-break space take two and three bytes. For that reason the separators are kept as string views and the position advances by the size of the matched one, not by one character. Leading blanks and a sign are stepped over in the same spirit as the existing reading and stay in the returned text, so leadingInteger still interprets them. A minus sign is treated as before: "-1,234" simply becomes -1234 instead of -1, and I do not try to decide here what a negative count should mean.

The condition around the entry stays as it is. An empty text still gives no entry, a reduced layout still leaves the counter out, and a text made only of blanks comes back from the helper unchanged and is read as it is today. Whether the counter's control lets a user type or paste separators at all still has to be checked in the dialog, but this function takes plain text and should read it sensibly either way.

Tests should collect an expanded list with PlayCounter::Write and compare the value of the "PCNT" entry. The useful cases are "1,234", "1 234 567" and a number grouped with a no-break space, each against the bytes of the whole number. Next to these, "1234", "12,34", "1,234,56" and "0.500" should pin down that plain and badly grouped texts keep their present bytes. One direct check that playCounterBytes applied to "1,234" still gives 1 would guard the decision to leave that function's contract alone.

@@ -1,9 +1,14 @@
 /*
  * Builds the editor's ID3v1 and ID3v2 write lists from EditorTexts under a FieldSelection, taking
  * only chosen fields within the layout's range. It also encodes the ID3v2 play counter as an
- * 8-byte frame body.
+ * 8-byte frame body; a typed count may have its thousands grouped ("1,234").
  */
 #include "batch/field_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tags/text_rules.h"
 
@@ -23,6 +28,47 @@
 tags::FieldSlot v2Entry(const EditorTexts& texts, EditorField field)
 {
     return tags::FieldSlot::frame(tags::frameIdOf(field), texts[field]);
+}
+
+// What may stand between the thousands of a typed count; the last two are the UTF-8 forms of the
+// no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 6> kGroupSeparators{
+    ",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of decimal digits that follow each other from pos on; pos is at most text.size().
+std::size_t digitsAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// A count with the separators between its thousands taken out: "1,234 plays" gives "1234". Text
+// that is not grouped in threes by one separator ("12,34", "0.500") comes back unchanged.
+std::string ungroupedCount(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return std::string(text);
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const std::size_t first = digitsAt(text, pos);
+    if (first == 0 || first > 3 || text[pos] == '0') return std::string(text);
+    pos += first;
+
+    std::string_view separator;
+    for (const std::string_view candidate : kGroupSeparators) {
+        if (text.substr(pos).starts_with(candidate)) separator = candidate;
+    }
+    if (separator.empty()) return std::string(text);
+
+    std::string count(text.substr(0, pos));
+    while (text.substr(pos).starts_with(separator)) {
+        pos += separator.size();
+        const std::size_t digits = digitsAt(text, pos);
+        if (digits == 0) break;  // the separator ends the number, as in "1,234, about"
+        if (digits != 3) return std::string(text);
+        count += text.substr(pos, digits);
+        pos += digits;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     // is.
     if (expanded && counter == PlayCounter::Write && !count.empty()) {
         list.entries.push_back(tags::FieldSlot::frame(tags::frameIdOf(EditorField::PlayCounter),
-                                                      playCounterBytes(count)));
+                                                      playCounterBytes(ungroupedCount(count))));
     }
     return list;
 }
